The update command tests build their shell commands by concatenation, and the single quotes around each path are spread over the neighbouring string literals. An opening quote ends one literal and its closing quote starts the next, sometimes together with the opening quote of the following path. This makes the commands hard to read, and a missing quote is easy to overlook. Please make it obvious in these commands where each quoted path starts and ends, with the quoting itself spelled in one place. The commands that the shell receives must stay exactly as they are, and so must the checks.

The commands in these tests go through `std::system`, so each path in them has to reach the shell as one word. The present code does that by hand: a literal ends with a single quote, the path's `string()` follows, and the next literal begins with the closing quote. In `RunSearch` this gives pieces such as `"' 2>'"`, which closes the word for the `out` file, writes the redirection and opens the word for the `err` file. The reader has to pair the quotes across the plus signs to see what is a path and what is an option.

The same habit appears wherever a test builds a command. `Release` does it for the publisher's path, the key, the server's root and the release folder. The openssl calls do it for keys, signatures and signed files, the strace prefix does it for its log, and the search after an interrupted change does it for `--data`. There are also small variations: `Release` starts from `std::string("'")`, the `pkey` call wraps `MARLIX_TEST_SIGNING_KEY` in a `std::string` so that the concatenation compiles, and `Openssl` and `signed_manifest` paste the macros between literals.

I want one small function, `Quoted`, that takes a path and returns it between single quotes. A command then reads as options and words in turn: `" --to " + Quoted(server.root())`. The literals hold only what is meant literally, and no quote is opened in one literal and closed in another. It belongs just above `RunSearch`, because that is the first function to need it and the later ones can then use it too.

The parameter is a `const fs::path&`. Most arguments are already paths, and a `std::string` or a string literal converts implicitly, so `Quoted(calls)` and `Quoted(MARLIX_OPENSSL)` need no wrapping. Inside I use `native()`, which on these POSIX hosts is the path's own `std::string`. The file already includes `sys/wait.h` and relies on `env` and `timeout`, so there is no Windows form to care about.

`std::quoted` from the standard library looks like a candidate, but it is the wrong tool. It is a stream manipulator, so each command would need a string stream, and by default it writes double quotes with backslash escapes. The shell reads double quotes by different rules, so the command text would change. I also leave the shell itself in place instead of starting the programs with an argument list: `RunSearch` takes `args` and `env` as shell words and relies on redirections, and replacing that would be a much larger change for no gain in these tests.

The result must be the same text, byte for byte. Take `home` as `/tmp/marlix-home-abc123` with an empty `env`. The present lines give `XDG_DATA_HOME='/tmp/marlix-home-abc123'`, two spaces, and then the program's path in quotes. The new lines put one space before `env` and one after it, so they give the same two spaces and the same quoted words. The redirections also match: `>'/tmp/marlix-home-abc123/out' 2>'/tmp/marlix-home-abc123/err' </dev/null`.

The signature argument in `openssl_verifies` needs a little care, because its suffix sits inside the quotes. For a file `/tmp/s/postcode.txt` the present code writes `-signature '/tmp/s/postcode.txt.sig' '/tmp/s/postcode.txt'`. If I quoted the file and appended `.sig` afterwards, the shell would still join the two parts into one word, but the text would differ and the reader would have to know that rule. So I pass `file.string() + ".sig"` to `Quoted`, which keeps the suffix inside the word and the output identical.

In `signed_manifest` the manifest is held as a string only so that it can be concatenated. With `Quoted` it can be an `fs::path`. An `fs::path` has no `operator+` for a suffix, so I name the signature as `server.root() / "manifest.txt.sig"`, which is the same file as before. `WriteBytes` takes a path anyway, so that call does not change. In `Openssl` the command can become a single `const` expression, and its first operand is now a `std::string` instead of a pasted literal.

A path that itself contains a single quote is not handled by the present code, and `Quoted` does not handle it either. The home and server folders come from `MakeTempDir`, whose pattern is `/tmp/marlix-`, a short word and a random suffix, so they have no such character. The other paths come from the build's macros. I keep the function to what the commands do today, since escaping would be a different change with no case here to exercise it.

No new test is needed, because the existing ones exercise every altered command. A wrong space or quote in `RunSearch` would break nearly every case, `Release` asserts that the publisher exits with 0, and the key generation and signing calls are asserted as well. The expected result of `openssl_verifies` is compared for each spoilt file, with both true and false among the rows, so a broken verify command would show up there. The strace log is read back by `synced`, which would fail if the `-o` argument went to the wrong place.

@@ -28,13 +28,17 @@
   std::string err;
 };
 
+// `path` between single quotes, as one word of a shell command. The paths
+// here hold no quote of their own.
+std::string Quoted(const fs::path& path) { return "'" + path.native() + "'"; }
+
 // Runs marlix-search with its data home in `home`; `args` are shell words. A
 // run that hangs is ended after a minute.
 CliRun RunSearch(const fs::path& home, const std::string& args, const std::string& env = "") {
   CliRun run;
-  const std::string command = "timeout 60 env -u MARLIX_SERVER_URL XDG_DATA_HOME='" + home.string() + "' " + env +
-                              " '" + MARLIX_SEARCH_EXE + "' " + args + " >'" + (home / "out").string() + "' 2>'" +
-                              (home / "err").string() + "' </dev/null";
+  const std::string command = "timeout 60 env -u MARLIX_SERVER_URL XDG_DATA_HOME=" + Quoted(home) + " " + env + " " +
+                              Quoted(MARLIX_SEARCH_EXE) + " " + args + " >" + Quoted(home / "out") + " 2>" +
+                              Quoted(home / "err") + " </dev/null";
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadBytes(home / "out");
@@ -85,8 +89,8 @@
     const fs::path key = home_ / "key.pem";
     fs::copy_file(MARLIX_TEST_SIGNING_KEY, key, fs::copy_options::overwrite_existing);
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string command = std::string("'") + MARLIX_PUBLISH_EXE + "' release --key '" + key.string() +
-                                "' --to '" + server.root().string() + "' --data '" + release.string() + "' >/dev/null";
+    const std::string command = Quoted(MARLIX_PUBLISH_EXE) + " release --key " + Quoted(key) + " --to " +
+                                Quoted(server.root()) + " --data " + Quoted(release) + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -124,9 +128,7 @@
 
 // Runs the openssl command line, the independent judge of what is signed.
 bool Openssl(const std::string& args) {
-  std::string command = "'" MARLIX_OPENSSL "' ";
-  command += args;
-  command += " >/dev/null 2>&1";
+  const std::string command = Quoted(MARLIX_OPENSSL) + " " + args + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -135,12 +137,11 @@
 TEST_F(UpdateCommandTest, OnlyFilesSignedWithTheBuiltInKeyReplaceTheOldOnes) {
   const fs::path other_key = home_ / "other.pem";
   const fs::path public_key = home_ / "public.pem";
-  ASSERT_TRUE(Openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + other_key.string() + "'"));
-  ASSERT_TRUE(
-      Openssl("pkey -in '" + std::string(MARLIX_TEST_SIGNING_KEY) + "' -pubout -out '" + public_key.string() + "'"));
+  ASSERT_TRUE(Openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + Quoted(other_key)));
+  ASSERT_TRUE(Openssl("pkey -in " + Quoted(MARLIX_TEST_SIGNING_KEY) + " -pubout -out " + Quoted(public_key)));
   auto openssl_verifies = [&](const fs::path& file) {
-    return Openssl("dgst -sha256 -verify '" + public_key.string() + "' -signature '" + file.string() + ".sig' '" +
-                   file.string() + "'");
+    return Openssl("dgst -sha256 -verify " + Quoted(public_key) + " -signature " + Quoted(file.string() + ".sig") +
+                   " " + Quoted(file));
   };
   struct Row {
     const char* what;
@@ -150,8 +151,7 @@
     bool publishers = false;                          // the bytes are signed with the build's key
   };
   auto sign = [&](const fs::path& file, const fs::path& key, const fs::path& out) {
-    ASSERT_TRUE(
-        Openssl("dgst -sha256 -sign '" + key.string() + "' -out '" + out.string() + "' '" + file.string() + "'"));
+    ASSERT_TRUE(Openssl("dgst -sha256 -sign " + Quoted(key) + " -out " + Quoted(out) + " " + Quoted(file)));
   };
   // A file and its signature served under another file's name.
   auto serve_as = [](const std::string& file, const std::string& name) {
@@ -240,10 +240,10 @@
     bool installed = false;  // the edition was installed before the fault
   };
   auto signed_manifest = [](const ServiceServer& server, const std::string& text) {
-    const std::string manifest = (server.root() / "manifest.txt").string();
+    const fs::path manifest = server.root() / "manifest.txt";
     WriteBytes(manifest, text);
-    ASSERT_TRUE(
-        Openssl("dgst -sha256 -sign '" MARLIX_TEST_SIGNING_KEY "' -out '" + manifest + ".sig' '" + manifest + "'"));
+    ASSERT_TRUE(Openssl("dgst -sha256 -sign " + Quoted(MARLIX_TEST_SIGNING_KEY) + " -out " +
+                        Quoted(server.root() / "manifest.txt.sig") + " " + Quoted(manifest)));
   };
   auto cut_gzip_first = [&](const ServiceServer& server, const std::string& then) {
     Control(server, "fault?name=" + gzip + "&cut=" + std::to_string(fs::file_size(server.root() / gzip) / 2));
@@ -326,7 +326,7 @@
     const double start = marlix_test::NowSeconds();
     // (LeakSanitizer, in the sanitizer build, cannot run under a tracer.)
     const std::string trace =
-        traced ? " ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat,rename,fsync -o '" + calls + "'" : "";
+        traced ? " ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=openat,rename,fsync -o " + Quoted(calls) : "";
     const CliRun run = RunUpdate(home_, "--server " + server.url(), row.env + trace);
     EXPECT_LT(marlix_test::NowSeconds() - start, 10.0);
     if (row.err == nullptr) {
@@ -390,7 +390,7 @@
     fs::create_directories(data_);
     for (const char* name : {"post.csv", "postcode.txt", "postver.txt"}) WriteBytes(data_ / name, old_line + "\n");
     row.leave();
-    const CliRun run = RunSearch(home_, "--data '" + (data_ / "postcode.txt").string() + "' code 999");
+    const CliRun run = RunSearch(home_, "--data " + Quoted(data_ / "postcode.txt") + " code 999");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.line + "\n");
     EXPECT_FALSE(fs::exists(work / "commit"));
